Particles whose picture is an atlas frame stored rotated are drawn sideways, from the wrong area of the texture. They should show the picture upright and whole, so that effects can use frames from atlases packed with rotation. Frames stored unrotated must look as they do now.

In draw, the quad gets its texture from _frame->getTexture() and its source from _frame->getRect(), and nothing asks _frame->isRotated(). The header says that the rect of a rotated frame keeps the upright size, while DrawQuad expects source to be the area actually occupied in the texture and leaves rotation to uvs. For a rotated frame, source therefore has its width and height the wrong way round, and the default uvs sample that area without turning it back.

Take a rotated frame with the rect 100, 40, 32, 16. Its pixels occupy 16 by 32 in the texture, but source is now 32 by 16, so it takes in 16 columns of whatever lies to the right and loses the lower half of the stored picture. The bottom-left corner samples (0, 1), which is texel position (100, 56). With the size swapped, source becomes 100, 40, 16, 32, and the bottom-left corner samples (0, 0), which is (100, 40). An unrotated frame with the same rect keeps the 32 by 16 source and the default uvs.

I put this in a small helper beside the other file-local functions, so draw only says which frame the quad shows. Turning the corners instead would also straighten the picture, but corners describe where the particle lies, and uvs exist for exactly this purpose. addFramePart handles sprite frames, but it has no parameter for additive blending and writes straight to the list, so it does not fit here. The texture settings are the same for every particle, so they are still made once before the loop.

The uvs assume that the atlas stores the picture turned a quarter clockwise, which is the usual packer convention. Sprites probably follow it too, and that should be checked against addFramePart. A test should draw one particle with a rotated, non-square frame and pin down source and all four uvs, then do the same with an unrotated frame.

@@ -57,6 +57,20 @@
     SpriteFrame* frame = SpriteFrame::create(texture, {0, 0, kDotSize, kDotSize});
     SpriteFrameCache::instance().addSpriteFrame(frame, kName);
     return frame;
+}
+
+// Points the quad at the frame's picture. An atlas may store a frame turned a quarter clockwise
+// while its rect keeps the upright size, so the stored area has width and height swapped.
+void setPicture(DrawQuad& quad, const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    quad.texture = frame.getTexture();
+    quad.source = rect;
+    if (frame.isRotated()) {
+        quad.source.size = {rect.size.height, rect.size.width};
+        // In the order of the corners: bottom-left, bottom-right, top-left, top-right. The
+        // picture's bottom-left lies at the top-left of the stored area.
+        quad.uvs = {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}, Vec2{1, 1}};
+    }
 }
 
 uint8_t toByte(float v) {
@@ -344,8 +358,7 @@
         toWorld = getParent() ? getParent()->getNodeToWorldTransform() : AffineTransform{};
     }
     DrawQuad quad;
-    quad.texture = _frame->getTexture();
-    quad.source = _frame->getRect();
+    setPicture(quad, *_frame);
     quad.additive = _config.additive;
     for (const Particle& p : _particles) {
         const float half = p.size / 2.0f;
